The benchmarks report how many heap allocations an iteration makes, in the "allocs" column, but not how large those allocations are. An iteration that asks for a few bytes looks the same as one that asks for a whole picture buffer, so a reading or paint path can start requesting far more memory without its "allocs" figure moving. Wherever "allocs" is reported, also report the average number of heap bytes requested per iteration, in a column of its own. The "allocs" figures must keep their present meaning and must not be disturbed by the new column.

The two allocating replacements, operator new(std::size_t) and its nothrow form, each add 1 to g_allocations and then call malloc. The size is in their hands at that moment, but it goes only to malloc. AllocationCounter takes the value of g_allocations at construction, subtracts it at destruction, and stores the difference as the "allocs" counter with kAvgIterations. The size of a request therefore never reaches the report.

That matters because count and size can change independently. Suppose an iteration makes one request of 16 bytes: "allocs" is 1. Suppose it instead makes one request for a copy of the chart picture, which is 360 x 328 pixels of four bytes each, or 472320 bytes: "allocs" is still 1. With a byte total kept beside the count, the same two iterations report 16 and 472320 in the new column, while "allocs" stays at 1 for both.

I keep the second total where the first one is, as a relaxed atomic that the same replacements update. One small function, CountAllocation, does both additions, so the throwing and the nothrow form cannot drift apart in what they record. The array forms already forward to the scalar ones, so they need no change, and a new[] is still recorded once. Relaxed ordering remains sufficient, because the totals are only statistics and no other data is published through them.

I record the size the caller asked for, not what the heap really hands out. Usable block sizes would need an allocator-specific query and would vary between C libraries, whereas requested sizes follow from the program and its libraries. A request of 0 bytes shows the difference: malloc is called with 1, but the program asked for 0, so the count rises by 1 and the byte total by 0. A request that malloc refuses is recorded too, because the recording happens before the call, exactly as the present count does. The figure is also a sum of requests and not of live memory: a block that is freed and requested again within an iteration counts twice. Tracking live or peak memory would mean knowing the size in every operator delete, including those that receive only a pointer, and that is a much larger change than this need justifies.

The delicate part is the destructor of AllocationCounter. Today the load of g_allocations stands on the right of the assignment, so it happens before state_.counters makes room for its entry. With two figures, the obvious code would store the first and then load the second total. Storing the first counter inserts an entry into a map, which goes through these very replacements, so the second figure would contain the counter's own memory. A loop that allocates nothing would then show a small byte figure that is not zero. I therefore read both totals together before storing either, which also leaves "allocs" free of any effect from the new column.

The new column is called "alloc_bytes". It uses the same averaging flag as "allocs", so both are per iteration and dividing one by the other gives the average request size. Since AllocationCounter does the reporting, each benchmark that already creates one gets the column without any change in its own body. The comment at the top of the file names only the "allocs" column, and the one above the replacements says the count is all they add, so both have to be reworded.

The cost is one more relaxed addition per allocation. Loops that allocate heavily may take very slightly longer, but the malloc call next to it should dominate, and the work being measured is otherwise the same.

A check should pin three things. A loop without allocations must report 0 in both columns, which is what catches a wrong order in the destructor. A loop that makes one request of known size per iteration must report 1 and that size. An array request must be counted once, with its bytes not doubled by the forwarding.

@@ -2,7 +2,8 @@
 // One reading line through the main window (parse, blue gain, conversion,
 // seven texts, four bars, invalidation), a whole reading with the repaint that
 // follows it, and one paint of its chart, offscreen.
-// Heap allocations are counted per iteration ("allocs" column).
+// Heap allocations are counted per iteration ("allocs" column), and so are
+// the bytes they ask for ("alloc_bytes" column).
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +33,39 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// What has been asked of the heap since the program started.
+struct AllocationTotals {
+    std::size_t count;
+    std::size_t bytes;  // as requested, not as the heap rounds them up
+};
+
+void CountAllocation(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+AllocationTotals ReadAllocationTotals() noexcept
+{
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
 
 }  // namespace
 
 // Counting replacements of the global allocation functions (the whole
-// benchmark program uses them; the count is all this adds).
+// benchmark program uses them; the count and the byte total are all this adds).
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -81,18 +100,26 @@
     velk::CSensorDlg dlg;
 };
 
+// Reports what is asked of the heap during its life, averaged per iteration.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(ReadAllocationTotals()) {}
     ~AllocationCounter()
     {
-        state_.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - start_),
-                                                       benchmark::Counter::kAvgIterations);
+        // Both totals first: storing a counter allocates, too.
+        const AllocationTotals end = ReadAllocationTotals();
+        Report("allocs", end.count - start_.count);
+        Report("alloc_bytes", end.bytes - start_.bytes);
     }
 
 private:
+    void Report(const char* column, std::size_t total)
+    {
+        state_.counters[column] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    std::size_t start_;
+    AllocationTotals start_;
 };
 
 void BM_ReadingLine(benchmark::State& state)
